The calendar benchmark only times instants that are counted from the 1970 epoch: both 2026 and 3000 fall there. The calendar has six reference epochs, and an instant before 1699 is counted from the oldest one and has a negative year, which is written with a leading minus sign. Nothing shows what such an instant costs. Please time one as well: the text in both layouts beside the day walk, the pieces of a call, and the date record in both kinds of month. The existing benchmarks should keep their names and what they measure, so earlier figures stay comparable.

The benchmark has two instants, IN_2026 and IN_3000, and every row uses one of them. They look far apart, but for the calendar they share a starting point. The calendar counts from the latest of six reference epochs that lies before the instant: 1970, 1957, 1938, 1900, 1699 and 1623. Both constants lie after 1970, so both are counted from the newest epoch. The rows therefore vary the distance from the epoch and the month layout, but they never vary the epoch itself.

That leaves two parts of the work without a figure. The first is find_epoch for an instant that the newer epochs do not hold. It probably tries the reference years from the newest back, so an old instant may cost several times what IN_2026 costs, but that is an inference and exactly what a row should settle. The second is a negative year. The calendar writes its absolute value and puts one minus sign at the very start of the text, and no row reaches that path, because the years of the two existing instants are positive.

One more instant covers both, provided it is chosen well. It has to lie between the epochs of 1623 and 1699 to be counted from the oldest. I also want it about as far from its epoch as IN_2026 is from 1970, because the walk goes one day at a time and its time depends on that distance. With a similar distance, a difference between the two closed-form rows cannot be put down to a much longer count. 21 June 1680 fits: it is the same day of the year as IN_2026, 57 years after 1623 where IN_2026 is 56 years after 1970.

The value follows from the calendar arithmetic. From 1 January 1680 to 1 January 1970 there are 105920 days, and 21 June is 172 days into the leap year 1680, so the instant lies 105748 days before the Unix epoch. Times 86400 this is -9136627200, a midnight UT, just as 1782000000 is. From 1 January of the reference year the distances are 20991 days for 1680 and 20625 days for 2026, less than two percent apart. The instant is also well after the start of 1623, where the calendar would end the program with a fatal error.

The effect shows in the text. For IN_2026 the year number is 126, and the LUNAR format gives a text that starts with "0126-" and has sixteen characters. That is the only kind of year text the piece row for writing sees today. For the 1680 instant the year number is -220, so the same format starts with "-0220-" and has seventeen characters. In the SOLAR format the text starts with "-02:20:", so the sign is exercised in both layouts.

The text rows need little. run already takes the formatter, the layout and the instant, so four one-line functions give the closed form and the walk in both layouts. I want both layouts here, although the 3000 instant has only the lunar one. A walk over some 57 years is about as long as the 2026 walks, which already run in both layouts, so the pair adds no row as heavy as the walk to 3000.

The piece and record functions are different, because each has IN_2026 written into its body. I could copy each body with another constant, but then two loops that are meant to be identical could drift apart. I prefer to follow what run does: one function per loop that takes the instant, and a thin benchmark function per row that passes it in. For the records the kind of month becomes a parameter too, which removes the duplication that the lunar and solar functions have now.

I considered benchmark arguments instead, registering each function with the instants as Arg values. The library would then append the argument to the row name, so BM_PieceFindEpoch would be reported under a different name, and a stored baseline for the old name would stop matching. Separate functions keep every existing name, and the file already puts the year into its names in this way.

What the existing rows measure must not move. Each still calls the same calendar function with the same instant, the longitude 13.4 and, for the records, the same step of 3607 seconds. The setup before the loop stays before the loop: the epoch and day start for the count, and the record for the text. The instant now arrives as a parameter, not a constant, which should not matter beside calls that evaluate astronomical series.

Two comments need care. The one on the count says that the two benchmarks above time the epoch and the day start. With a 1680 row for each there are four above, so the number has to go. The one in the lunar record loop names BM_Format2026Lunar as the row to compare with, and in a shared loop it has to speak of the text row of the same instant and kind of month.

In the registrations I keep each closed-form text row directly before its walk, as the order there is meant to be, and put each 1680 piece directly after its 2026 counterpart. The walk to 3000 stays the only row in milliseconds. There is no correctness test to write for timings. What is worth checking is that all the old names are still listed, that the new rows run to the end without the fatal error, and that format_calendar_date and format_by_walk give the same text for the 1680 instant.

@@ -14,6 +14,10 @@
 
 constexpr Timestamp IN_2026 = 1782000000;  // 2026-06-21
 constexpr Timestamp IN_3000 = 32500000000;  // 2999-11-22
+// Counted from the oldest epoch (1623), where the two instants above are counted from the newest
+// (1970). It lies about as many days after its epoch as IN_2026 does, so the walks are of similar
+// length, and its year is negative, which puts a sign before the text.
+constexpr Timestamp IN_1680 = -9136627200;  // 1680-06-21
 constexpr std::string_view LUNAR = "%h%y-%m-%d %c:%b";
 // The month field differs between the two layouts: %m in the lunar one, %s in the solar one.
 constexpr std::string_view SOLAR = "%h:%y:%s:%d:%c:%b";
@@ -37,50 +41,60 @@
 void BM_Format2026Lunar(benchmark::State& state) { run(state, calendar::format_calendar_date, LUNAR, IN_2026); }
 void BM_Format2026Solar(benchmark::State& state) { run(state, calendar::format_calendar_date, SOLAR, IN_2026); }
 void BM_Format3000Lunar(benchmark::State& state) { run(state, calendar::format_calendar_date, LUNAR, IN_3000); }
+void BM_Format1680Lunar(benchmark::State& state) { run(state, calendar::format_calendar_date, LUNAR, IN_1680); }
+void BM_Format1680Solar(benchmark::State& state) { run(state, calendar::format_calendar_date, SOLAR, IN_1680); }
 void BM_Walk2026Lunar(benchmark::State& state) { run(state, reference::format_by_walk, LUNAR, IN_2026); }
 void BM_Walk2026Solar(benchmark::State& state) { run(state, reference::format_by_walk, SOLAR, IN_2026); }
 void BM_Walk3000Lunar(benchmark::State& state) { run(state, reference::format_by_walk, LUNAR, IN_3000); }
+void BM_Walk1680Lunar(benchmark::State& state) { run(state, reference::format_by_walk, LUNAR, IN_1680); }
+void BM_Walk1680Solar(benchmark::State& state) { run(state, reference::format_by_walk, SOLAR, IN_1680); }
 
 // The pieces of one closed-form call.
-void BM_PieceFindEpoch(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(calendar::detail::find_epoch(IN_2026, 13.4));
+void run_find_epoch(benchmark::State& state, Timestamp t) {
+    for (auto _ : state) benchmark::DoNotOptimize(calendar::detail::find_epoch(t, 13.4));
 }
-void BM_PieceDayStart(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(calendar::day_start(IN_2026, 13.4));
+void BM_PieceFindEpoch(benchmark::State& state) { run_find_epoch(state, IN_2026); }
+void BM_PieceFindEpoch1680(benchmark::State& state) { run_find_epoch(state, IN_1680); }
+void run_day_start(benchmark::State& state, Timestamp t) {
+    for (auto _ : state) benchmark::DoNotOptimize(calendar::day_start(t, 13.4));
 }
-// The epoch and the day start are found before the loop, so only the count is timed; the two
+void BM_PieceDayStart(benchmark::State& state) { run_day_start(state, IN_2026); }
+void BM_PieceDayStart1680(benchmark::State& state) { run_day_start(state, IN_1680); }
+// The epoch and the day start are found before the loop, so only the count is timed; the
 // benchmarks above time those steps.
-void BM_PieceCountDays(benchmark::State& state) {
-    const calendar::detail::Epoch epoch = calendar::detail::find_epoch(IN_2026, 13.4);
-    const Timestamp start = calendar::day_start(IN_2026, 13.4);
+void run_count_days(benchmark::State& state, Timestamp t) {
+    const calendar::detail::Epoch epoch = calendar::detail::find_epoch(t, 13.4);
+    const Timestamp start = calendar::day_start(t, 13.4);
     for (auto _ : state) benchmark::DoNotOptimize(calendar::detail::count_days(epoch, start, false));
 }
+void BM_PieceCountDays(benchmark::State& state) { run_count_days(state, IN_2026); }
+void BM_PieceCountDays1680(benchmark::State& state) { run_count_days(state, IN_1680); }
 // The record is built once outside the loop, which leaves only the writing of the text in the
 // time.
-void BM_PieceWriteText(benchmark::State& state) {
-    const calendar::CalendarDate date = calendar::calendar_date(IN_2026, 13.4, calendar::MonthKind::Lunar);
+void run_write_text(benchmark::State& state, Timestamp t) {
+    const calendar::CalendarDate date = calendar::calendar_date(t, 13.4, calendar::MonthKind::Lunar);
     for (auto _ : state) {
         api::Text text = calendar::write_calendar_date(LUNAR, date);
         benchmark::DoNotOptimize(text.data());
     }
 }
+void BM_PieceWriteText(benchmark::State& state) { run_write_text(state, IN_2026); }
+void BM_PieceWriteText1680(benchmark::State& state) { run_write_text(state, IN_1680); }
 
 // The date record, beside the text of the same instant above.
-void BM_Record2026Lunar(benchmark::State& state) {
+void run_record(benchmark::State& state, Timestamp t, calendar::MonthKind kind) {
     Timestamp offset = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(calendar::calendar_date(IN_2026 + offset, 13.4, calendar::MonthKind::Lunar));
-        // The same offsets as in run, so this time can be set against BM_Format2026Lunar.
+        benchmark::DoNotOptimize(calendar::calendar_date(t + offset, 13.4, kind));
+        // The same offsets as in run, so this time can be set against the BM_Format row of the
+        // same instant and kind of month.
         offset = (offset + 3607) % 86400;
     }
 }
-void BM_Record2026Solar(benchmark::State& state) {
-    Timestamp offset = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(calendar::calendar_date(IN_2026 + offset, 13.4, calendar::MonthKind::Solar));
-        offset = (offset + 3607) % 86400;
-    }
-}
+void BM_Record2026Lunar(benchmark::State& state) { run_record(state, IN_2026, calendar::MonthKind::Lunar); }
+void BM_Record2026Solar(benchmark::State& state) { run_record(state, IN_2026, calendar::MonthKind::Solar); }
+void BM_Record1680Lunar(benchmark::State& state) { run_record(state, IN_1680, calendar::MonthKind::Lunar); }
+void BM_Record1680Solar(benchmark::State& state) { run_record(state, IN_1680, calendar::MonthKind::Solar); }
 
 }  // namespace
 
@@ -93,9 +107,19 @@
 BENCHMARK(BM_Format3000Lunar);
 // Shown in milliseconds; the others keep the library's default of nanoseconds.
 BENCHMARK(BM_Walk3000Lunar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Format1680Lunar);
+BENCHMARK(BM_Walk1680Lunar);
+BENCHMARK(BM_Format1680Solar);
+BENCHMARK(BM_Walk1680Solar);
 BENCHMARK(BM_PieceFindEpoch);
+BENCHMARK(BM_PieceFindEpoch1680);
 BENCHMARK(BM_PieceDayStart);
+BENCHMARK(BM_PieceDayStart1680);
 BENCHMARK(BM_PieceCountDays);
+BENCHMARK(BM_PieceCountDays1680);
 BENCHMARK(BM_PieceWriteText);
+BENCHMARK(BM_PieceWriteText1680);
 BENCHMARK(BM_Record2026Lunar);
 BENCHMARK(BM_Record2026Solar);
+BENCHMARK(BM_Record1680Lunar);
+BENCHMARK(BM_Record1680Solar);
